The PDU encoder tests leave gaps around the user data. The TP-UDL limit test reads just the two length digits at a fixed position, so a long message with truncated data would pass, and it has no case with a user data header. Successful edge, address and flag cases ignore TpduLength, and refused flag cases do not check that it keeps its value. I want these checked, along with 7-bit text read back at several lengths behind headers of different sizes. A phone needs both lengths to match the data it receives.

The weakest test here is UserDataLengthMustFitOneOctet. For an accepted text it takes substr(18, 2) of the PDU and compares it with "FF" or "FE", and it looks at nothing else. TP-UDL is a promise about how much data follows, and the test never checks that the data keeps that promise.

A text of 255 times the letter a shows the gap. In 7-bit coding it is 255 septets, or 1785 bits, which need 224 octets, so 448 hexadecimal digits must follow TP-UDL. Under the present lines an encoder that wrote FF and then stopped after 223 octets would pass. With the new check the count is derived from TP-UDL, and 446 digits would fail against the expected 448.

TpduLength has a similar gap. The encode helper returns it for each call, but the edge case loop compares just the pdu member, and so do the accepted branches of the number and flag loops. TpduLength is documented as the octets after the service-centre field, so its correct value follows from the PDU itself: half the digit count minus one. None of the case tables needs an extra column for that.

On the refusal side, the number loop already insists that TpduLength stays at -1, while the flag loop and the limit loop just assert that there is no PDU. The class promises to leave the field alone on any refusal, so the same two checks belong in all three places. I put them into expectRefused, with the message text that the number loop uses today.

For accepted messages I want one helper, expectAccepted, that checks what must hold whatever the fields are. The text is upper-case hexadecimal, TpduLength matches the size, and the user data has exactly the size that TP-UDL announces. It returns TP-UDL and the user data, so a test can go on to compare them with its own expectation.

The helper has to find TP-UDL without the constant 18, which is right only for a number of one or two digits. It reads the digit count at octet 3, adds the count and type octets and one octet per started pair of digits, and so arrives at TP-PID. For the number 12 this gives octet 6, which puts TP-UDL at octet 9, or digit 18, the same place that the present lines read. For a ten-digit number TP-PID is at octet 10 instead, so the address cases can use the same helper.

The unit of TP-UDL depends on the coding. The helper tests the two bits 0x0C of TP-DCS: when both are clear the count is in septets and is rounded up to whole octets, otherwise it is already in octets. Flash adds 0x10, which lies outside that mask, so flash messages need no special treatment.

I considered extending the limit table with complete expected PDUs. That would mean literals of more than 400 digits that nobody can review, and they would still not explain a failure. Deriving the size from the length field keeps the cases short and states the rule itself. Short reference strings remain the better tool for small messages, so I keep the exact comparisons in the loops that have them.

The limit also has to hold when a header takes part of the space. The present table has no such case. A header of 6 octets costs 7 septets in 7-bit coding, because 48 bits are rounded up to 49, so 248 letters give 255 and 249 must be refused. In 8-bit data the header costs 6 octets, so 249 characters fit and 250 do not. In UCS-2, 124 units give 6 plus 248, or 254, and 125 would need 256.

Packing is the other part worth pinning down. After a header the text starts at the next septet boundary, and the number of fill bits depends on the header length. Headers of 3 to 9 octets leave 4, 3, 2, 1, 0, 6 and 5 fill bits, which is every possible count. I run each of them, and no header at all, against texts of 1 to 16 characters, so that the septets end at different positions within an octet. Each header is a length octet followed by one well-formed information element, so a stricter header check should have no reason to refuse it.

Take the header of 8 octets with the one-character text 0. The header ends at bit 64, so the first text septet has index 10 and starts at bit 70. Its low two bits sit at the top of octet 8 and the rest falls into octet 9. The code 0x30 therefore gives the two octets 00 and 0C after the header, and TP-UDL is 11. unpackText has to join both octets to get 0x30 back, so a wrong shift in the encoder shows up as a different character.

A reader written for the tests could contain the same mistake as the encoder. To guard against that, I use it in the extension character test as well, next to the expected octets that are packed there by hand. If the extension code is 0x3C, the hand-packed data is E10D0F, and unpackText must return the letter a, the escape 0x1B and 0x3C. The comparison with the hand-packed text stays exact, including the spare bits of the last octet, which the reader ignores.

Failure behaviour needs some care, because most of these checks run inside loops. If a message is refused unexpectedly, expectAccepted records a failure and returns empty data, so the SCOPED_TRACE name is still attached and the remaining cases still run. If the PDU is too short to hold its own fields, substr or stoi throws inside octetAt, and the exception fails the test. I also give the limit cases names, since the text size alone does not identify a case, least of all once headers and codings vary.

The rewritten limit test must keep what it demands today: the same eight texts under SmsCoding::Auto, with the same results. Comparing a numeric length instead of the digits "FF" would on its own accept lower-case digits, and the upper-case check in expectAccepted closes that. The new expectations follow from the documented meaning of TpduLength, from the one-octet limit and from the septet boundary rule, so I expect the encoder to meet them as it stands. The comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks TSMS::EncodePdu, which turns a number and a UTF-16 text into the hex of one SMS-SUBMIT
  * PDU. It covers reference PDUs for each coding, address cleaning and refusal, the flag and header
- * bits, the one-octet TP-UDL limit, and that encoding changes no field of the message. A refusal
+ * bits, 7-bit text read back behind headers of different lengths, the one-octet TP-UDL limit with
+ * and without a header, and that encoding changes no field of the message. A refusal
  * is an EPduError with the fixed text Error encoding PDU, and the encode helpers turn it into an
  * empty optional. Each expected PDU is 00 for an empty service centre, then the first octet,
  * TP-MR, TP-DA, TP-PID, TP-DCS, validity period FF and TP-UDL, followed by the user data.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace sms {
 namespace {
@@ -55,6 +58,61 @@
     sms.Text = std::move(text);
     sms.Coding = coding;
     return encode(sms);
+}
+
+// One octet of a hex text. Past the end substr or stoi throws, which fails the test.
+int octetAt(const std::string& hex, std::size_t index) {
+    return std::stoi(hex.substr(index * 2, 2), nullptr, 16);
+}
+
+// TP-UDL and what follows it.
+struct UserData {
+    std::size_t length = 0;  // TP-UDL: septets in 7-bit coding, octets otherwise
+    std::string hex;         // the header, if any, and the text
+};
+
+// Checks what holds for every accepted message and returns its user data, which is found by
+// walking the fields, so that no test has to count digits.
+UserData expectAccepted(const Encoded& e) {
+    UserData data;
+    if (!e.pdu) {
+        ADD_FAILURE() << "the message was refused";
+        return data;
+    }
+    const std::string& pdu = *e.pdu;
+    EXPECT_EQ(pdu.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The service centre octet is not counted.
+    EXPECT_EQ(e.tpduLength, static_cast<std::int32_t>(pdu.size() / 2 - 1));
+    // TP-DA starts at octet 3: digit count, type, and one octet for each started pair of digits.
+    // TP-PID, TP-DCS, the validity period and TP-UDL follow it.
+    const std::size_t pid = 3 + 2 + (octetAt(pdu, 3) + 1) / 2;
+    const bool packed = (octetAt(pdu, pid + 1) & 0x0C) == 0;
+    data.length = octetAt(pdu, pid + 3);
+    data.hex = pdu.substr((pid + 4) * 2);
+    const std::size_t octets = packed ? (data.length * 7 + 7) / 8 : data.length;
+    EXPECT_EQ(data.hex.size(), octets * 2);
+    return data;
+}
+
+void expectRefused(const Encoded& e) {
+    EXPECT_FALSE(e.pdu);
+    // The -1 that encode set before the call.
+    EXPECT_EQ(e.tpduLength, -1) << "TpduLength must keep its value";
+}
+
+// The alphabet codes of packed 7-bit text behind a header of `headerOctets` octets.
+std::string unpackText(const UserData& data, std::size_t headerOctets = 0) {
+    std::string codes;
+    // The text starts at the first septet boundary at or after the end of the header.
+    for (std::size_t i = (headerOctets * 8 + 6) / 7; i < data.length; ++i) {
+        const std::size_t shift = i * 7 % 8;
+        int septet = octetAt(data.hex, i * 7 / 8) >> shift;
+        // A septet that starts at bit 2 or higher runs into the next octet.
+        if (shift > 1)
+            septet |= octetAt(data.hex, i * 7 / 8 + 1) << (8 - shift);
+        codes += static_cast<char>(septet & 0x7F);
+    }
+    return codes;
 }
 
 TEST(PduEncoder, ReferenceMessages) {
@@ -122,20 +180,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.number, c.text, c.coding).pdu, compact(c.pdu));
+        const Encoded e = encode(c.number, c.text, c.coding);
+        EXPECT_EQ(e.pdu, compact(c.pdu));
+        expectAccepted(e);
     }
 }
 
 TEST(PduEncoder, EachExtensionCharacterCountsTwoSeptets) {
-    // For number 12 the fixed fields take 18 digits, so TP-UDL is at digit 18 and the packed data
-    // starts at digit 20.
+    // The a in front makes the extension code straddle the second and third octet.
     for (const auto& e : GsmExtension) {
         SCOPED_TRACE(int(e.ansi));
         const std::u16string text = u"a" + std::u16string(1, char16_t(e.ansi));
-        const Encoded enc = encode("12", text);
-        ASSERT_TRUE(enc.pdu);
+        const UserData data = expectAccepted(encode("12", text));
         // a, escape, code: 3 septets in 3 octets.
-        EXPECT_EQ(enc.pdu->substr(18, 2), "03");
+        EXPECT_EQ(data.length, 3u);
+        const std::string codes = {'a', '\x1B', static_cast<char>(e.code)};
+        EXPECT_EQ(unpackText(data), codes);
         // Packs a, the escape 0x1B and the extension code by hand: each octet's top bits take the
         // low bits of the next septet.
         const unsigned char o0 = 0x61 | (0x1B & 1) << 7;
@@ -144,7 +204,37 @@
         char expected[7];
         // Seven bytes hold six hex digits and the terminator.
         std::snprintf(expected, sizeof expected, "%02X%02X%02X", o0, o1, o2);
-        EXPECT_EQ(enc.pdu->substr(20), expected);
+        EXPECT_EQ(data.hex, expected);
+    }
+}
+
+TEST(PduEncoder, PackedTextReadsBackBehindAnyFillBits) {
+    // Each header is its length octet and one information element. With 3 to 9 octets they leave
+    // 4, 3, 2, 1, 0, 6 and 5 fill bits before the first septet of the text.
+    const std::string headers[] = {
+        "",
+        "028000",
+        "03800111",
+        "0480021122",
+        "058003112233",
+        "06800411223344",
+        "0780051122334455",
+        "088006112233445566",
+    };
+    // Digits and these letters have the same code in the default alphabet as in ASCII.
+    const std::u16string text = u"0123456789abcdef";
+    const std::string codes = "0123456789abcdef";
+    for (const auto& header : headers) {
+        for (std::size_t count = 1; count <= text.size(); ++count) {
+            SCOPED_TRACE("header '" + header + "', characters: " + std::to_string(count));
+            TSMS sms;
+            sms.Number = "12";
+            sms.Text = text.substr(0, count);
+            sms.UserDataHeader = header;
+            const UserData data = expectAccepted(encode(sms));
+            EXPECT_EQ(data.hex.substr(0, header.size()), header);
+            EXPECT_EQ(unpackText(data, header.size() / 2), codes.substr(0, count));
+        }
     }
 }
 
@@ -188,10 +278,9 @@
         const Encoded e = encode(c.number, u"");
         if (c.address) {
             EXPECT_EQ(e.pdu, "001100" + compact(c.address) + "0000FF00");
+            expectAccepted(e);
         } else {
-            // A refused number must also leave TpduLength at the -1 that encode set.
-            EXPECT_FALSE(e.pdu);
-            EXPECT_EQ(e.tpduLength, -1) << "TpduLength must keep its value";
+            expectRefused(e);
         }
     }
 }
@@ -249,8 +338,9 @@
         const Encoded e = encode(sms);
         if (c.pdu) {
             EXPECT_EQ(e.pdu, compact(c.pdu));
+            expectAccepted(e);
         } else {
-            EXPECT_FALSE(e.pdu);
+            expectRefused(e);
         }
     }
 }
@@ -258,26 +348,45 @@
 // TP-UDL is one octet: longer texts are refused, not written with three digits.
 TEST(PduEncoder, UserDataLengthMustFitOneOctet) {
     struct Case {
+        const char* name;
+        const char* header;
         std::u16string text;
-        const char* udl;  // nullptr: refused
-    };
-    // Each pair sits at the 255 limit and one past it. 127 escape pairs are 254 septets, plus a
-    // makes 255. 127 UCS-2 units are 254 octets, so 128 make 256. © turns the text into 8-bit data
-    // at one octet per character.
+        SmsCoding coding;
+        std::size_t length;  // TP-UDL; 0: refused
+    };
+    // Each pair sits at the highest TP-UDL its coding can reach and just past it. 127 escape pairs
+    // are 254 septets, plus a makes 255. 127 UCS-2 units are 254 octets, so 128 make 256. © turns
+    // the text into 8-bit data at one octet per character. The header of 6 octets takes 7 septets
+    // in 7-bit coding and 6 octets in the other two.
+    const char* const udh = "050003CC0201";
     const Case cases[] = {
-        {std::u16string(255, u'a'), "FF"},           {std::u16string(256, u'a'), nullptr},
-        {std::u16string(127, u'[') + u"a", "FF"},  // 254 + 1 septets
-        {std::u16string(128, u'['), nullptr},        {std::u16string(127, u'ş'), "FE"},
-        {std::u16string(128, u'ş'), nullptr},        {u"©" + std::u16string(254, u'a'), "FF"},
-        {u"©" + std::u16string(255, u'a'), nullptr},
+        {"7-bit, 255", "", std::u16string(255, u'a'), SmsCoding::Auto, 255},
+        {"7-bit, 256", "", std::u16string(256, u'a'), SmsCoding::Auto, 0},
+        {"escapes, 254 + 1", "", std::u16string(127, u'[') + u"a", SmsCoding::Auto, 255},
+        {"escapes, 256", "", std::u16string(128, u'['), SmsCoding::Auto, 0},
+        {"UCS-2, 254", "", std::u16string(127, u'ş'), SmsCoding::Auto, 254},
+        {"UCS-2, 256", "", std::u16string(128, u'ş'), SmsCoding::Auto, 0},
+        {"8-bit, 255", "", u"©" + std::u16string(254, u'a'), SmsCoding::Auto, 255},
+        {"8-bit, 256", "", u"©" + std::u16string(255, u'a'), SmsCoding::Auto, 0},
+        {"header, 7-bit, 7 + 248", udh, std::u16string(248, u'a'), SmsCoding::Gsm7, 255},
+        {"header, 7-bit, 7 + 249", udh, std::u16string(249, u'a'), SmsCoding::Gsm7, 0},
+        {"header, 8-bit, 6 + 249", udh, std::u16string(249, u'a'), SmsCoding::Data8, 255},
+        {"header, 8-bit, 6 + 250", udh, std::u16string(250, u'a'), SmsCoding::Data8, 0},
+        {"header, UCS-2, 6 + 248", udh, std::u16string(124, u'a'), SmsCoding::Ucs2, 254},
+        {"header, UCS-2, 6 + 250", udh, std::u16string(125, u'a'), SmsCoding::Ucs2, 0},
     };
     for (const auto& c : cases) {
-        const Encoded e = encode("12", c.text);
-        if (c.udl) {
-            ASSERT_TRUE(e.pdu) << c.text.size();
-            EXPECT_EQ(e.pdu->substr(18, 2), c.udl);
+        SCOPED_TRACE(c.name);
+        TSMS sms;
+        sms.Number = "12";
+        sms.Text = c.text;
+        sms.UserDataHeader = c.header;
+        sms.Coding = c.coding;
+        const Encoded e = encode(sms);
+        if (c.length != 0) {
+            EXPECT_EQ(expectAccepted(e).length, c.length);
         } else {
-            EXPECT_FALSE(e.pdu) << c.text.size();
+            expectRefused(e);
         }
     }
 }
